The profile fuzz target reads keys one at a time through Profile::GetString, but it never runs Profile::ReadSection, which promises keys and values as GetString gives them. A drift between the two readers would go unnoticed. For the key under test, have the target check that both readers agree on arbitrary file bytes, and again after a successful write.

The checks around the missing key, the zero buffer and the written key all go through Profile::GetString. Profile.h also declares ReadSection, which returns the entries of the first section with a given name from one reading of the file, with keys and values as GetString gives them, never cut. That is a promise about two readers agreeing, and arbitrary bytes are a good way to test it: quotes, blanks, repeated keys and odd line ends are where two parsing paths would probably drift apart. Today a wrong value from ReadSection cannot stop the run, because these checks never ask it for one.

I want the comparison in a helper, valueInSection, that turns a section's entries into the answer a single lookup should give: the value of the first entry whose key matches without regard to case, or def when no entry matches. Using the first match matters when a key is repeated. GetString probably stops at the first one too, and its header states that keys match without regard to case. The helper also checks each entry it passes: the key holds no "=", and the value holds no line break. It keeps walking after a match so that later entries get these checks as well.

Looking up each entry's key again through GetString would be a broader test, but it rescans the file once per entry and raises questions the header does not answer, such as what an empty key means to GetString. Staying with the key the target already uses keeps the expectation within what is documented. ReplaceEntries also deserves fuzzing, but it makes separate promises about prefixes and untouched bytes, so I leave it out.

Take a file with section a holding COL( 01 )=x and then COL( 01 )=y, and suppose the key under test is COL( 01 ). GetString should give x. At present, if ReadSection returned its entries in the wrong order, the run would still pass; with the helper, y is compared with x and the run aborts with the section and key printed. If the section has no such key, the helper returns DEF, which is also what GetString returns for a missing key. If a write then stores ab under that key, the helper must return ab from the rewritten file, whether the write replaced a line or added a section.

ReadSection returns nullopt only when the file is there but cannot be read. The scratch file has just been written and read, so the helper treats nullopt as a broken promise and checks for it before using the entries. An empty entry list is legitimate and leads to the default. The second comparison sits after the existing read-back check, so a write that GetString itself cannot see is still reported under its own message. Seeds worth keeping are a quoted value, a repeated key and a key in different case, since random bytes will seldom form the tested key unaided.

@@ -35,6 +35,23 @@
     for (int i = 0; i < n; ++i)
         w += QLatin1Char(letters[tail.byte() % (sizeof(letters) - 1)]);
     return w;
+}
+
+// The value of `key` as the whole-section reader has it: that of the first
+// entry with this key, or `def` when there is none. Every entry passed on the
+// way must be well formed, those after the match too.
+QString valueInSection(const QString& section, const QString& key, const QString& def,
+                       const QString& path) {
+    const auto entries = Profile::ReadSection(section, path);
+    check(entries.has_value(), "a readable file gives its entries", section);
+    const Profile::Entry* found = nullptr;
+    for (const Profile::Entry& entry : *entries) {
+        check(!entry.key.contains(QLatin1Char('=')), "an entry's key holds no \"=\"", entry.key);
+        check(!entry.value.contains(QLatin1Char('\n')) && !entry.value.contains(QLatin1Char('\r')),
+              "an entry's value is one line", entry.value);
+        if (!found && entry.key.compare(key, Qt::CaseInsensitive) == 0) found = &entry;
+    }
+    return found ? found->value : def;
 }
 } // namespace
 
@@ -84,6 +101,11 @@
           "a missing key gives the default");
     check(Profile::GetString(section, key, def, 0, path).isEmpty(), "no buffer, no result");
 
+    // The section read whole tells the same about the key as the single
+    // lookup: the same value, or no entry where the default was given.
+    check(valueInSection(section, key, def, path) == value,
+          "a section read whole agrees with a single key", section + QLatin1Char('|') + key);
+
     // One input in four also writes: the key reads back as written, and the
     // section list keeps every name, in order.
     if (tail.byte() % 4 != 0) return 0;
@@ -99,6 +121,8 @@
     }
     check(Profile::GetString(target, key, def, Profile::Unlimited, path) == newValue,
           "a written key reads back", target + QLatin1Char('|') + key);
+    check(valueInSection(target, key, def, path) == newValue,
+          "a written key is among the entries of its section", target + QLatin1Char('|') + key);
     const QStringList after = namesOf(Profile::GetString({}, {}, def, Profile::Unlimited, path));
     check(after.mid(0, names.size()) == names, "writing a key keeps every section name",
           after.join(QLatin1Char('|')));
